A vehicle's popup opens above its marker and switches to below when there is no room at the top. Nothing checks whether it fits below, so in a low map view a long popup runs out of the bottom and its last lines cannot be read. When the popup fits neither above nor below, it should open to the left or right of the vehicle if the view has room across, with its pointer aimed sideways at the marker. Popups that fit above or below must stay where they are today, and so must those with no room beside the vehicle.

PopupRect decides the popup's position in two vertical steps. It puts the box above the marker, and if `box.top()` is below 4 it calls `moveTop` with `at.y() + kMarkerRadius + kPointer + 4`. That second position is final. The height of the view is never read, although `size` carries it; only `size.width()` takes part, in the horizontal clamp.

This matters because the popup's length comes from its text. The text may hold up to `kMaxPopupChars`, which is 4096 characters, while the box is at most `kPopupWidth`, 260 px, wide. A long text therefore becomes a tall box, and a map widget that is wide but low has room for it neither over nor under a vehicle near the middle.

Take a view of 600 by 300, a vehicle at (400, 150) and a box of 260 by 200. Above, the top would be 150 − 25 − 200, which is −75, so the present code moves the box to top 175. Its bottom is then 375, and the last 75 px lie outside the view. The same view has a wide free area on either side of the marker.

With the new placement, the position below is accepted only if the bottom is at most `size.height()` minus the margin, here 296. Since 375 is more than that, the box goes to the left of the vehicle. Its left edge is 400 − 25 − 260 = 115, its right edge is 375, and it is centred on the vehicle vertically from 50 to 250. The whole text can be read.

I try the left before the right because the vehicle's texts start right of its marker, and a box on the left leaves them uncovered. If the left has no room, the right is tried. For a vehicle at (120, 150) in the same view, the left box would start at −165, so it is refused, and the right box spans 145 to 405 and is taken.

Both sides can fail. In a view 300 px wide with the vehicle at x 150, the left box would start at −135 and the right one would end at 435. In that case I keep the position below, exactly as now. Shifting the box until it fits would cover the marker, and going back to above would cut off the start of the text, which is worse than losing its end.

A simpler idea is to clamp the vertical position just as the horizontal one is clamped. With only that, the box in the first example would slide up over the vehicle it describes, and the pointer would have no sensible edge to sit on. Moving the box beside the marker keeps the same clearance of 25 px that the box has above and below.

A box beside the vehicle still needs a vertical clamp, because a vehicle near the top would otherwise push half of the box out of the view. I use the same rule for both axes, in one small helper, `KeepInside`. Its upper bound never drops below the margin, which `std::clamp` requires. For a box 320 px tall in a view 300 px high, the top becomes 4 and the end still runs out by 24 px, but that shows far more than a box starting under the vehicle.

DrawPopup needs attention as well. It works out the pointer's edge from the box alone, with `box.top() > at.y()`. That test has two answers, and a box beside the vehicle breaks it: with a top of 50 and the vehicle at 150 it says false, so the pointer would hang from the bottom edge and aim at nothing. The side has to come from the code that chose it, not be guessed afterwards from coordinates.

I therefore let one internal function, `PlacePopup`, return the box together with its side. PopupRect returns only the box, so its signature and meaning stay as they are. DrawPopup uses both. It has already laid out its own document, so it can pass that one on, and the second layout that it gets today by calling PopupRect is no longer needed. The widget calls DrawPopup with the vehicle, its screen position and the widget's size, and that call stays valid.

The pointer becomes a function of the place and the vehicle's position. Above and below it yields the same three points as now. Beside the vehicle, the axes are swapped: the base lies 1 px inside the facing edge and the tip reaches 10 px out. In the first example the tip is at (385, 150), which is 4 px short of the marker's disc. The tip keeps its distance of 14 px from the ends of the edge, so it clears the rounded corners. A box is at least 60 px wide but has no such minimum height, so a very small font could make the upper bound smaller than the lower one; I guard the bound for that.

One boundary shifts slightly. A popup below the vehicle whose bottom falls within the last 4 px of the view is still inside it today, but it now moves beside the vehicle if there is room. I accept that, because 4 px is the margin that the other edges already have. With the 200 px box in the 300 px view, a vehicle at y 71 gives a bottom of exactly 296 and stays below, while y 72 gives 297 and moves.

The distances 4, 8, 14 and the sum of 25 are now needed in several places, so they get names next to `kPointer`. Two comments also need mending. The one at the top should say that both functions share the placement, and the one before the text is painted credits PopupRect with adding the padding, which `PlacePopup` does from now on.

Tests should not hard-code the box's height, since it depends on the font. They can first ask PopupRect for the box in a very large view and then choose view sizes from its width and height. Worth pinning are: above when there is room, below when only that fits, left and then right when neither does, and below again when the view is also too narrow. For the side cases, the box should lie inside the view and not touch the marker's disc. A rendering check could look for the white pointer between the box and the marker.

@@ -1,8 +1,9 @@
 /*
  * Paints a vehicle's marker with its heading arrow, its name and texts as haloed plain text, and
  * its popup as a bubble of rich text with a pointer. PopupRect and DrawPopup each lay the popup
- * out afresh through Layout into an InertDocument, so the placed box and the painted text come
- * from the same steps. Each drawing function saves and restores the painter.
+ * out afresh through Layout into an InertDocument and place it through PlacePopup, so the returned
+ * box and the painted bubble come from the same steps. Each drawing function saves and restores
+ * the painter.
  */
 #include "libs/geomo/MapVehicle.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextDocument>
 
 namespace geomo
@@ -23,6 +25,14 @@
 constexpr double kPopupWidth = 260.0;
 constexpr double kPopupPad = 10.0;
 constexpr double kPointer = 10.0;
+// Half the length of the pointer's base.
+constexpr double kPointerHalf = 8.0;
+// How far the pointer's tip stays in from the ends of the box's edge, clear of the rounded corners.
+constexpr double kTipInset = 14.0;
+// Space kept between the popup's box and the edges of the view.
+constexpr double kViewMargin = 4.0;
+// From the vehicle's position to the box: the marker, the pointer and 4 px between them.
+constexpr double kMarkerGap = kMarkerRadius + kPointer + 4;
 // Popups longer than this are cut: a text from a recording never lays out pages.
 constexpr int kMaxPopupChars = 4096;
 
@@ -75,6 +85,84 @@
     doc.setTextWidth(kPopupWidth - 2 * kPopupPad);
     // Narrower texts get a narrower box.
     doc.setTextWidth(std::min(kPopupWidth - 2 * kPopupPad, std::ceil(doc.idealWidth()) + 1));
+}
+
+// Where the popup's box sits as seen from the vehicle.
+enum class PopupSide
+{
+    Above,
+    Below,
+    Left,
+    Right,
+};
+
+struct PopupPlace
+{
+    QRectF box;
+    PopupSide side;
+};
+
+// Moves a span of the given length inside the view along one axis. The upper bound is kept at the
+// margin or more, because std::clamp needs it not below the lower bound when the view is smaller
+// than the span.
+double KeepInside(double start, double length, double viewLength)
+{
+    return std::clamp(start, kViewMargin, std::max(kViewMargin, viewLength - length - kViewMargin));
+}
+
+// Places the box of a popup that Layout has laid out. The first side with room wins: above, below,
+// left, right. With no room on any side the box goes below, so the start of its text is in view.
+PopupPlace PlacePopup(const InertDocument& doc, QPointF at, QSizeF size)
+{
+    const double height = std::ceil(doc.size().height()) + 2 * kPopupPad;
+    const double width = std::max(60.0, doc.textWidth() + 2 * kPopupPad);
+    // Above and below, the box is centred on the vehicle and shifted sideways to stay in the view;
+    // the pointer still aims at the vehicle.
+    QRectF box(KeepInside(at.x() - width / 2, width, size.width()), at.y() - kMarkerGap - height, width, height);
+    if (box.top() >= kViewMargin)
+        return {box, PopupSide::Above};
+    // Example: a marker at y 100 with a 120 px box gives a top of −45, so the box moves to 125,
+    // below the marker.
+    box.moveTop(at.y() + kMarkerGap);
+    if (box.bottom() <= size.height() - kViewMargin)
+        return {box, PopupSide::Below};
+
+    const auto fitsAcross = [&size](const QRectF& r) {
+        return r.left() >= kViewMargin && r.right() <= size.width() - kViewMargin;
+    };
+    // Left comes first, since the vehicle's texts start right of its marker.
+    QRectF beside(at.x() - kMarkerGap - width, KeepInside(at.y() - height / 2, height, size.height()), width, height);
+    if (fitsAcross(beside))
+        return {beside, PopupSide::Left};
+    beside.moveLeft(at.x() + kMarkerGap);
+    if (fitsAcross(beside))
+        return {beside, PopupSide::Right};
+    return {box, PopupSide::Below};
+}
+
+// The pointer's triangle on the edge of the box that faces the vehicle. Its base reaches 1 px into
+// the box, so the united path has no gap at the seam. The tip follows the vehicle along the edge
+// but stays kTipInset in from the ends, even when the box was shifted.
+QPolygonF PointerShape(const PopupPlace& place, QPointF at)
+{
+    const QRectF& box = place.box;
+    QPolygonF pointer;
+    if (place.side == PopupSide::Above || place.side == PopupSide::Below) {
+        const bool below = place.side == PopupSide::Below;
+        const double x = std::clamp(at.x(), box.left() + kTipInset, box.right() - kTipInset);
+        const double base = below ? box.top() + 1 : box.bottom() - 1;
+        const double tip = below ? box.top() - kPointer : box.bottom() + kPointer;
+        pointer << QPointF(x - kPointerHalf, base) << QPointF(x, tip) << QPointF(x + kPointerHalf, base);
+        return pointer;
+    }
+    const bool right = place.side == PopupSide::Right;
+    // Unlike the width, the height has no minimum, so the upper bound is guarded for tiny fonts.
+    const double first = box.top() + kTipInset;
+    const double y = std::clamp(at.y(), first, std::max(first, box.bottom() - kTipInset));
+    const double base = right ? box.left() + 1 : box.right() - 1;
+    const double tip = right ? box.left() - kPointer : box.right() + kPointer;
+    pointer << QPointF(base, y - kPointerHalf) << QPointF(tip, y) << QPointF(base, y + kPointerHalf);
+    return pointer;
 }
 
 // The text becomes a path that is stroked with a wide white pen and then filled in the colour on
@@ -148,45 +236,20 @@
 {
     InertDocument doc;
     Layout(doc, v.popupHtml);
-    const double height = std::ceil(doc.size().height()) + 2 * kPopupPad;
-    const double width = std::max(60.0, doc.textWidth() + 2 * kPopupPad);
-    // The box sits centred above the marker, clear of the pointer. In the clamp below, the upper
-    // bound is kept at 4 or more, because std::clamp needs it not below the lower bound when the
-    // view is narrower than the box.
-    QRectF box(at.x() - width / 2, at.y() - kMarkerRadius - kPointer - 4 - height, width, height);
-    // Kept inside the view where it fits; the pointer still aims at the vehicle.
-    box.moveLeft(std::clamp(box.left(), 4.0, std::max(4.0, size.width() - width - 4)));
-    // Example: a marker at y 100 with a 120 px box gives a top of −45, so the box moves to 125,
-    // below the marker.
-    if (box.top() < 4)
-        box.moveTop(at.y() + kMarkerRadius + kPointer + 4);
-    return box;
+    return PlacePopup(doc, at, size).box;
 }
 
 void DrawPopup(QPainter& painter, const MapVehicle& v, QPointF at, QSizeF size)
 {
     InertDocument doc;
     Layout(doc, v.popupHtml);
-    const QRectF box = PopupRect(v, at, size);
-    // PopupRect moves the box below only when it would leave the top, so a box starting under the
-    // vehicle puts the pointer on its top edge.
-    const bool below = box.top() > at.y();
-    // The tip stays 14 px in from the box's ends, clear of the rounded corners, even when the box
-    // was shifted sideways.
-    const double tipX = std::clamp(at.x(), box.left() + 14, box.right() - 14);
+    const PopupPlace place = PlacePopup(doc, at, size);
+    const QRectF& box = place.box;
 
     QPainterPath bubble;
     bubble.addRoundedRect(box, 6, 6);
-    QPolygonF pointer;
-    // The pointer's base reaches 1 px into the box, so the united path has no gap at the seam.
-    if (below)
-        pointer << QPointF(tipX - 8, box.top() + 1) << QPointF(tipX, box.top() - kPointer)
-                << QPointF(tipX + 8, box.top() + 1);
-    else
-        pointer << QPointF(tipX - 8, box.bottom() - 1) << QPointF(tipX, box.bottom() + kPointer)
-                << QPointF(tipX + 8, box.bottom() - 1);
     QPainterPath tip;
-    tip.addPolygon(pointer);
+    tip.addPolygon(PointerShape(place, at));
     bubble = bubble.united(tip);
 
     painter.save();
@@ -197,7 +260,7 @@
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(196, 200, 206), 1));
     painter.drawPath(bubble);
-    // The text is painted from the box's corner plus the padding that PopupRect added to the size.
+    // The text is painted from the box's corner plus the padding that PlacePopup added to the size.
     painter.translate(box.topLeft() + QPointF(kPopupPad, kPopupPad));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, QColor(48, 54, 61));
